When a check in the remote config document tests fails, the message often does not show which input failed. Raw bytes are printed as they are, an empty input prints as nothing, and two checks in the random-document test print no document. That test also has a fixed seed and round count, so trying other documents means changing the source. Failure messages in the refusal, typed-read and random-document tests should show the exact input. REMOTE_CONFIG_TEST_SEED and REMOTE_CONFIG_TEST_ROUNDS should choose the random run, an unusable value should fail, and the default run must stay the same.

The random-document test seeds `std::mt19937` with 20261222 and loops 20000 times. Both numbers are literals, so every run builds the same documents. That is right for a normal build, because a failure then means that the code changed. It also means that the test explores nothing beyond those documents unless somebody changes the source and rebuilds.

Diagnosis is weak in the same test. When `doc.ok` is true, the check streams `text` as it is. When the document is refused, the two checks on `doc.values` and `doc.error` stream nothing, so a failure would print only the expression. The reader would know neither the round nor the document, and would have to add printing before the investigation could start.

The table-driven tests have a milder form of this problem. The refusal test streams `text` directly, and one of its inputs holds the raw byte 0xff, which a terminal or log viewer may replace or drop. Its first two inputs are an empty string and three blanks, which leave nothing readable in the message. The typed-read checks stream `text` the same way, and the boolean and floating-point tables both hold an empty string.

I treat this as one need: a failure should identify its input, and the random run should be selectable from outside. The two halves depend on each other. A selectable seed is of little use if a failure does not state the seed, and a stated seed is of little use if nobody can supply it again.

For the input I want a small helper, `Quoted`, that renders text as a C++ string literal. It adds surrounding double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, so the byte 0xff followed by the letter a would read back wrongly. An octal escape ends after three digits, so the printed form can be pasted into a test case without that ambiguity.

Two inputs show the difference. For the refusal input whose value is the single byte 0xff, a failure today prints that byte raw between the quotes of the JSON string. With the helper it prints `"{\"a\":\"\377\"}"`, which is plain ASCII. For the empty string in the boolean table, the streamed text today is empty, while the new message shows `""`, so the reader sees that the input was empty and not that the message is missing.

For the settings I choose environment variables. The test has no parameters of its own, and command-line flags would need a custom `main`, which is outside this file. The test framework has its own random seed option, but it belongs to shuffling the test order, and tying document generation to it would change these documents whenever somebody shuffles. REMOTE_CONFIG_TEST_SEED and REMOTE_CONFIG_TEST_ROUNDS are specific enough not to collide with other tests. If they are unset, the values are 20261222 and 20000, and the generator is constructed and consumed as before, so the default documents do not change.

A mistyped setting must not fall back silently, because someone who believes that they ran seed 12 should not get a pass from the default seed. `EnvNumber` reads with `std::from_chars` and requires the whole text to be consumed. For REMOTE_CONFIG_TEST_SEED=12x the conversion stops at the x, so the helper records a failure that names the variable and its text, and the test returns before building any document. The same happens for an empty value, a negative number, or a number that does not fit in 32 bits. I do not use `ParseConfigLong` for this, although it is at hand, because a test should not configure itself through the code that it is checking.

A round count of zero is a valid number but makes the test vacuous, since the loop body would never run. I refuse it with an assertion, so that a pass always means that documents were checked. The loop counter becomes `uint32_t` to match the setting. The comparison is strictly less than, so even the largest 32-bit count terminates.

Inside the loop, a `SCOPED_TRACE` carries the seed, the round and the quoted document. One trace covers the accepted branch as well as the two refused-branch checks, so none of them needs its own message, and I can drop the raw `text` from the accepted one. A failure in round 7 of the default run would be accompanied by a line that contains "seed 20261222, round 7:" and ends with the document. The cost is one short string per round, which should be small next to the parsing. A trace is not printed if the process aborts inside the parser, but the seed is then either the default or the one the person supplied, so the run can still be repeated.

Replaying does mean running every earlier round, because all rounds draw from one generator. Seeding each round separately would allow a direct jump to a failing round, but it would change the documents that the default run has been using. I prefer to keep that sequence. The quoted document also gives a shorter way to reproduce a failure, with one caveat: a document that contains a zero byte must be passed with an explicit length, because a plain `const char*` stops there.

The helper is now part of how failures are read, so a short test should pin its output: the empty string, surrounding blanks, the 0xff input, a backslash followed by a newline, and a zero byte followed by the digit 1. The last case matters because it shows that three octal digits are always written and that a following digit stays separate. The conditions of the parser checks do not change, and only the text that accompanies a failure does.

@@ -2,10 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text as a C++ string literal, so that a failure message shows the exact input. Bytes
+// outside printable ASCII become three octal digits, which a following digit cannot extend.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// An unsigned decimal number from the environment, or `fallback` when the variable is unset.
+// Any other text fails the calling test, so that a typo does not pass as the default run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << Quoted(text);
+    return fallback;
+  }
+  return value;
+}
+
+TEST(RemoteConfigDocument, FailureMessagesQuoteTheInput) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" -3 "), R"(" -3 ")");
+  EXPECT_EQ(Quoted("{\"a\":\"\xff\"}"), R"("{\"a\":\"\377\"}")");
+  EXPECT_EQ(Quoted("\\\n"), R"("\\\012")");
+  EXPECT_EQ(Quoted(std::string_view("\0001", 2)), R"("\0001")");
+}
 
 TEST(RemoteConfigDocument, KeepsScalarsAsTextAndSkipsTheRest) {
   auto doc = ParseRemoteConfigDocument(R"({
@@ -30,9 +76,9 @@
        {"", "   ", "[1,2]", "\"text\"", "42", "null", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} x",
         "{a:1}", "{\"a\":tru}", "{\"a\":\"\xff\"}", "{\"a\":1,}"}) {
     auto doc = ParseRemoteConfigDocument(text);
-    EXPECT_FALSE(doc.ok) << text;
-    EXPECT_FALSE(doc.error.empty()) << text;
-    EXPECT_TRUE(doc.values.empty()) << text;
+    EXPECT_FALSE(doc.ok) << Quoted(text);
+    EXPECT_FALSE(doc.error.empty()) << Quoted(text);
+    EXPECT_TRUE(doc.values.empty()) << Quoted(text);
   }
 }
 
@@ -63,7 +109,7 @@
                                                            {"1e3", std::nullopt},
                                                            {"++1", std::nullopt},
                                                            {"true", std::nullopt}})
-    EXPECT_EQ(ParseConfigLong(text), want) << text;
+    EXPECT_EQ(ParseConfigLong(text), want) << Quoted(text);
 
   struct BoolCase {
     const char* text;
@@ -83,7 +129,7 @@
                                                            {"", std::nullopt},
                                                            {"2", std::nullopt},
                                                            {"truee", std::nullopt}})
-    EXPECT_EQ(ParseConfigBool(text), want) << text;
+    EXPECT_EQ(ParseConfigBool(text), want) << Quoted(text);
 
   struct DoubleCase {
     const char* text;
@@ -99,7 +145,7 @@
                                                              {"", std::nullopt},
                                                              {"0x10", std::nullopt},
                                                              {"1.5x", std::nullopt}})
-    EXPECT_EQ(ParseConfigDouble(text), want) << text;
+    EXPECT_EQ(ParseConfigDouble(text), want) << Quoted(text);
 }
 
 // Random documents built from JSON fragments and raw bytes: the parser must neither crash
@@ -128,8 +174,14 @@
                           "1.",
                           "-",
                           "9999999999999999999999"};
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 20000; ++round) {
+  // REMOTE_CONFIG_TEST_SEED replays a reported run or tries other documents, and
+  // REMOTE_CONFIG_TEST_ROUNDS sets how many are built. Unset, the run is always the same.
+  const uint32_t seed = EnvNumber("REMOTE_CONFIG_TEST_SEED", 20261222);
+  const uint32_t rounds = EnvNumber("REMOTE_CONFIG_TEST_ROUNDS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no document would be checked";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = rng() % 2 ? "{" : "";
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) {
@@ -139,8 +191,10 @@
         text += pieces[rng() % std::size(pieces)];
     }
     auto doc = ParseRemoteConfigDocument(text);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", round " << round << ": " << Quoted(text));
     if (doc.ok) {
-      EXPECT_EQ(text.find('{') != std::string::npos, true) << text;
+      EXPECT_EQ(text.find('{') != std::string::npos, true);
     } else {
       EXPECT_TRUE(doc.values.empty());
       EXPECT_FALSE(doc.error.empty());
